The event creator's duration box understands plain lengths from 1/1 to 1/64. Dotted notes, triplets and tied lengths are missing: typing "1/4.", "1/8t" or "1/2+1/8" silently creates a quarter note, so common rhythms cannot be entered.

Please let the box accept a length followed by one dot, two dots or "t" (also "T") for a triplet, and several such lengths joined with "+" without blanks. A length that does not fall on a whole tick is rounded down. Other texts keep the ticks they give today, and a group that is too long is still refused.

creatorDuration takes the text from its third character on, asks boxNumber for a number and maps that number to ticks in a switch. A number is the only thing it can find there. For "1/4." the remaining text is "4.", and because boxNumber accepts only digits and the signs + and -, it fails. n becomes 0 and the default branch returns division.

The user therefore gets a quarter note and no message. With division 240, "1/4." gives 240 ticks where a dotted quarter should give 360. "1/8t" also gives 240, where an eighth triplet should give 80. "1/2+1/8" leaves "2+1/8", whose slash makes boxNumber fail, so it also ends at 240 instead of 600.

More cases in the switch would not help, because n alone cannot carry a dot or a second length. The text itself has to be read: split at each '+', and each part taken as "1/", a number and an optional suffix. I want one small helper per step, because the dot and triplet rules are then stated once and apply to a single length and to a tied one alike.

The arithmetic needs care. At 240 ticks per quarter a 1/64 is 15 ticks, so its dotted form is 22.5. Rounding each part and then adding would turn "1/64.+1/64." into 44 ticks, although the exact sum is 45. I therefore add the lengths in a finer unit and convert to ticks once, at the end.

A unit of 1/768 of a whole note fits. A 1/64 is then 12 units, its dotted form 18, its double-dotted form 21 and its triplet form 8, all whole numbers. A quarter is 192 units, so the ticks are units times division divided by 192. For the two tied dotted 1/64 notes that is 36 * 240 / 192, exactly 45.

The same conversion reproduces the plain lengths. A whole note is 768 units and gives division * 4, and a 1/8 is 96 units and gives division / 2. A 1/64 gives division / 16, with the same truncation that integer division has now for a positive division. That lets me replace the switch with plainUnits, which accepts powers of two from 1 to 64 and returns 0 for anything else.

The existing reader is more lenient than the new spelling, and I keep that. It never looks at the first two characters, so "x/8" gives 120 today, and "1/8+" gives 120 because typedNumber stops at the trailing sign. I try the strict spelling first, and when it finds nothing the text goes through the existing Mid(2) reading. "1/3" and "1/128" match neither way and still return division. The comment beside Mid(2) uses "1/8" as its example, which the strict reading now handles earlier, so that example has to change.

There are cases I leave at their present result on purpose. A blank in a tied length, as in "1/4 + 1/8", makes a part unreadable, so the text falls back and gives a quarter as it does now. Trimming blanks would also change what texts such as " 1/8" give, and that goes beyond the new spellings. If one part of a tied length is wrong, I do not add up the readable ones, because a partial sum would be harder to notice than the usual default.

Reading the digits needs a bound so that a long run of them cannot overflow. Two digits are enough for 64. A third digit is left in the suffix, which is then unknown and rejects the part. In this way "1/128" fails the strict reading, and the fallback rejects 128 because it lies above 64.

A tied length has no natural maximum, and that affects addGroup. At present it computes repeat * duration before it compares anything. With the longest plain length, 960 ticks, and typedNumber holding the repeat at 10^12, the product stays near 10^15. An absurdly long pasted tie multiplied by such a repeat could wrap around and slip past the bar limit. This is far-fetched, but the order of the checks costs nothing to get right.

I therefore move the limit into groupFits and test the count first. Each repetition takes two counts, so a last count of at most 99999 means at most 50000 repetitions. creatorDuration holds its result at INT_MAX, and 50000 times that is about 10^14, far inside unsigned long long. Both limits keep their values and both failures still return kTooLong, so a refusal reads the same whichever limit is hit.

For the group itself the longer and shorter lengths need no new handling. A "1/4." from tick 0 puts its note-off at 356, four ticks before the end, and the next group starts at 360. Three repetitions of "1/8t" take 80 ticks each and end at 240, the length of one quarter. The shortest new length at 240 is the 1/64 triplet with 10 ticks, which still leaves 6 ticks before the gap. A repeated "1/64." advances 22 ticks each time and not 22.5, because saveEvent takes whole ticks. That is the stated rounding, and I do not change saveEvent's interface for it.

The dialog reaches this code through addGroup for both its Next and its OK button, so both accept the new spellings without any change there. The functions keep their signatures. The header's description of creatorDuration speaks only of "1/n" and probably deserves a follow-up sentence, but nothing depends on it to compile.

Tests should pin the ticks at division 240: 360 for "1/4.", 420 for "1/4..", 80 for "1/8t" and "1/8T", 600 for "1/2+1/8", 22 for "1/64." and 45 for "1/64.+1/64.". They should also fix the fallbacks: 240 for "1/3", "1/128" and "1/4.+x", and 120 for "x/8" and "1/8+". One addGroup case with a dotted length should check the note-off tick and the start of the next group, and a tied length with a repeat large enough to pass the bar limit should be refused with nothing added.

@@ -1,6 +1,7 @@
 // The event creator's note groups and its dump (GUI thread, no widgets).
 #include "dialogs/EventCreation.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "base/dvli.h"
@@ -24,11 +25,59 @@
 const size_t kSortPrefix = 14;
 // The note-off comes this many ticks before the end of the note.
 const unsigned kGap = 4;
+// Note lengths are added up in units of 1/768 of a whole note: the coarsest unit in which a 1/64
+// (12) and its dotted (18), double-dotted (21) and triplet (8) forms are whole numbers.
+const long long kUnitsPerWhole = 768;
+const long long kUnitsPerQuarter = kUnitsPerWhole / 4;
 
 // Copies the buffer with its explicit length, so the result holds exactly the UTF-8 bytes of s.
 std::string utf8(const wxString& s) {
     wxScopedCharBuffer buf = s.utf8_str();
     return std::string(buf.data(), buf.length());
+}
+
+// The units of a plain 1/n note; 0 when n is no power of two from 1 to 64.
+long long plainUnits(long long n) {
+    if (n < 1 || n > 64 || (n & (n - 1)) != 0) return 0;
+    return kUnitsPerWhole / n;
+}
+
+// The units of a length with its suffix: "." adds a half, ".." three quarters, and "t" or "T"
+// makes it a triplet note of two thirds. 0 for any other suffix.
+long long suffixedUnits(long long units, const std::string& suffix) {
+    if (suffix.empty()) return units;
+    if (suffix == ".") return units * 3 / 2;
+    if (suffix == "..") return units * 7 / 4;
+    if (suffix == "t" || suffix == "T") return units * 2 / 3;
+    return 0;
+}
+
+// The units of one length such as "1/8", "1/8." or "1/8t"; 0 when it is spelled otherwise.
+long long partUnits(const std::string& part) {
+    if (part.compare(0, 2, "1/") != 0) return 0;
+    // Two digits are enough for 64; a third one stays in the suffix, which is then unknown.
+    size_t pos = 2;
+    long long n = 0;
+    while (pos < part.length() && pos < 4 && part[pos] >= '0' && part[pos] <= '9') {
+        n = n * 10 + (part[pos] - '0');
+        ++pos;
+    }
+    return suffixedUnits(plainUnits(n), part.substr(pos));
+}
+
+// The sum of the lengths joined with '+' (one alone is fine); 0 when any of them is misspelled.
+long long tiedUnits(const std::string& text) {
+    long long sum = 0;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('+', begin);
+        size_t length = end == std::string::npos ? end : end - begin;
+        long long units = partUnits(text.substr(begin, length));
+        if (units == 0) return 0;
+        sum += units;
+        if (end == std::string::npos) return sum;
+        begin = end + 1;
+    }
 }
 
 // The makeEvent prefix is followed by four hex digits, note and then velocity, each masked to a
@@ -40,6 +89,21 @@
     return midiUtils::makeEvent(tick, count, 1, 1, 1, status) + data;
 }
 
+// Whether a group keeps the columns of its lines: bars up to 9999 (4/4) and counts up to 99999,
+// which also keeps the ticks far below their limit.
+bool groupFits(unsigned long long start, unsigned long long firstCount,
+               unsigned long long duration, unsigned long long repeat,
+               unsigned long long barTicks) {
+    // The counts come first: they hold repeat to 50000, so that the product below cannot
+    // overflow, however long the tied length is.
+    unsigned long long lastCount = firstCount + 2 * repeat - 1;
+    if (lastCount > midiUtils::MAX_COUNT) return false;
+    // With start 0, repeat 2 and duration 240, lastTick is 476, which lies in bar 1 when barTicks
+    // is 960, and lastCount is firstCount + 3.
+    unsigned long long lastTick = start + repeat * duration - kGap;
+    return lastTick / barTicks + 1 <= midiUtils::MAX_BAR;
+}
+
 }  // namespace
 
 // A non-number or a negative value gives 0; the mask keeps the low 7 bits, so 200 becomes 72.
@@ -58,29 +122,21 @@
     return static_cast<int>(c - 1);
 }
 
+// Reads "1/n", dotted ("1/4."), double-dotted ("1/4..") or as a triplet note ("1/8t"), and several
+// of these tied with '+' ("1/2+1/8").
 int creatorDuration(const wxString& text, int division) {
     if (text.length() < 3) return division;
-    long long n = 0;
-    // Mid(2) skips the first two characters, so with division 240 "1/8" gives 8 and returns 120.
-    if (!boxNumber(text.Mid(2), &n) || n < 0) n = 0;
-    switch (n) {
-        case 1:
-            return division * 4;
-        case 2:
-            return division * 2;
-        case 4:
-            return division;
-        case 8:
-            return division / 2;
-        case 16:
-            return division / 4;
-        case 32:
-            return division / 8;
-        case 64:
-            return division / 16;
-        default:
-            return division;
-    }
+    long long units = tiedUnits(utf8(text));
+    if (units == 0) {
+        long long n = 0;
+        // Any other text counts from its third character on, so "x/8" and "1/8+" both give 8.
+        if (!boxNumber(text.Mid(2), &n) || n < 0) n = 0;
+        units = plainUnits(n);
+    }
+    if (units == 0) return division;
+    // Rounded down once, after the sum: with division 240 "1/64." gives 22 and "1/64.+1/64." 45.
+    long long ticks = units * division / kUnitsPerQuarter;
+    return ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks);
 }
 
 long long creatorRepeatCount(const wxString& text) {
@@ -151,22 +207,15 @@
     if (repeatMustBeNumber && !boxNumber(boxes.repeat, &unused)) {
         return CREATOR_REPEAT_NOT_NUMERIC;
     }
+    // A tied length may be as long as the user types it; groupFits refuses what is too long.
     unsigned long long duration =
         static_cast<unsigned long long>(creatorDuration(boxes.duration, division));
     unsigned long long repeat = static_cast<unsigned long long>(creatorRepeatCount(boxes.repeat));
     // A chord reuses the start of the previous group; otherwise the group follows where the
     // previous one ended.
     unsigned long start = boxes.chord ? lastTimestamp : timestamp;
-    // Every line must keep its columns: bars up to 9999 (4/4) and counts up
-    // to 99999, which also keeps the ticks far below their limit.
-    unsigned long long lastTick = start + repeat * duration - kGap;
-    // With start 0, repeat 2 and duration 240, lastTick is 476, which lies in bar 1 when barTicks
-    // is 960, and lastCount is eventCount + 3.
-    unsigned long long lastCount = eventCount + 2 * repeat - 1;
     unsigned long long barTicks = 4ULL * static_cast<unsigned long long>(division);
-    if (lastTick / barTicks + 1 > midiUtils::MAX_BAR || lastCount > midiUtils::MAX_COUNT) {
-        return kTooLong;
-    }
+    if (!groupFits(start, eventCount, duration, repeat, barTicks)) return kTooLong;
     // saveEvent writes from timestamp, so timestamp is set first; lastTimestamp keeps this start
     // for a following chord.
     timestamp = start;
